A grid container ignores `justify-content`. When its column tracks are narrower than the content box, the columns always start at the left edge and the leftover space stays on the right, whichever value the style sets. Grid columns should follow `justify-content` as computed in the style, so that pages can centre or spread fixed-width columns. Columns that overflow the container should still start at its left edge.

In `grid_children`, the column positions come from a running `offset` that starts at 0 and grows by `widths[c] + column_gap` for each column. Nothing in that loop reads `style.justify_content`, although `Style` carries the field with six `Justify` values and flex rows are justified by it. Space can remain because `track_widths` never stretches pixel tracks, and because fractions that add up to less than 1 deliberately leave part of the width empty. Today all of that space ends up after the last column.

The missing piece is small: a space before the first column and an extra space between neighbouring columns. I compute both in a helper, `column_spacing`, from the finished widths, the gap and the content width. The loop then starts `offset` at the first value and adds the second on each step. I considered putting this into `track_widths`, but that function answers only how wide each track is, and a test compares its returned vector directly. Widening the tracks would also be wrong, because each item is sized against its track through `place_in_cell`. With this approach only `column_x` changes, and the widths stay as they are.

Take two 100 px tracks with a column gap of 20, a content width of 400 and `x` at 0. The present loop puts the columns at 0 and 120 for every `justify-content` value. The free space is 400 - 20 - 200 = 180. With the new spacing, `Center` gives 90 and 210, `End` gives 180 and 300, and `SpaceBetween` gives 0 and 300. `SpaceAround` gives 45 and 255, and `SpaceEvenly` gives 60 and 240. `Start` still gives 0 and 120. It is also the initial value, so a grid that does not set the property adds zero in both places and keeps its exact positions.

If the same tracks sit in a content box 150 px wide, the free space is -70. I clamp it to 0 with `max_f`, so every value leaves the columns at 0 and 120. Letting `Center` or `End` go negative would push the first column out past the left edge, where its content is harder to reach. A single column needs care with `SpaceBetween`, because there is no neighbour and the divisor would be 0; in that case the column stays at the start. The track count is at least 1 here because an empty track list is refused earlier, so the other divisions are safe. Fraction tracks that fill the width may leave a tiny rounding residue, which can move columns by a negligible amount when a value other than `Start` is set.

A test should lay out the 400 px example once per `Justify` value and check the `x` of both items. It should also cover the overflowing container, a single column with `SpaceBetween`, and a single 0.5fr track, which is 200 px wide in a 400 px box and starts at 100 under `Center`. The gap belongs in at least one case, since the extra space has to come on top of it.

@@ -13,6 +13,7 @@
 
 using kivo_dom::NodeId;
 using kivo_style::Edge;
+using kivo_style::Justify;
 using kivo_style::Style;
 
 constexpr std::size_t kRowGap = 0;
@@ -31,6 +32,39 @@
   const kivo_dom::Node* node = nullptr;
   const Style* style = nullptr;
 };
+
+// What justify-content adds to the column positions: the space before the
+// first column and the extra space between neighbouring columns.
+struct ColumnSpacing {
+  float before = 0;
+  float between = 0;
+};
+
+// Shares out the width that the columns (at least one) and their gaps leave
+// free. Columns that overflow the content box start at its left edge.
+ColumnSpacing column_spacing(Justify justify, std::span<const float> widths, float column_gap, float width) {
+  const float count = static_cast<float>(widths.size());
+  float free = width - column_gap * (count - 1);
+  for (const float w : widths) free = free - w;
+  free = max_f(free, 0);
+  switch (justify) {
+    case Justify::Start:
+      break;
+    case Justify::Center:
+      return ColumnSpacing{free / 2, 0};
+    case Justify::End:
+      return ColumnSpacing{free, 0};
+    case Justify::SpaceBetween:
+      // A single column has no neighbour and stays at the start.
+      if (widths.size() > 1) return ColumnSpacing{0, free / (count - 1)};
+      break;
+    case Justify::SpaceAround:
+      return ColumnSpacing{free / count / 2, free / count};
+    case Justify::SpaceEvenly:
+      return ColumnSpacing{free / (count + 1), free / (count + 1)};
+  }
+  return ColumnSpacing{};
+}
 
 CellPlacement place_in_cell(const Style& s, float track) {
   const float extras = horizontal_extras(s);
@@ -85,11 +119,12 @@
   // 2. Size the tracks and find where each column starts.
   const float column_gap = style.gap[kColumnGap];
   const std::vector<float> widths = grid::track_widths(tracks, width, column_gap);
+  const ColumnSpacing spacing = column_spacing(style.justify_content, widths, column_gap, width);
   std::vector<float> column_x(widths.size(), 0);
-  float offset = 0;
+  float offset = spacing.before;
   for (std::size_t c = 0; c < widths.size(); ++c) {
     column_x[c] = x + offset;
-    offset = offset + (widths[c] + column_gap);
+    offset = offset + (widths[c] + column_gap + spacing.between);
   }
 
   // 3. Collect the items that take part.
